An item whose icon cannot be loaded keeps showing the error icon, even after its own icon becomes available, until someone calls UnloadIco. Such an item should pick up its real icon on a later request, and unloading it should leave the shared error icon loaded.

Ico() uses the member ico for two different things. It holds the item's own texture when icoFileName loads, but it also holds the texture from ERROR_ICON_PATH when the path is empty or the load fails. The early return at the top cannot tell the two apart, so one failed load settles the answer until UnloadIco resets the member. That matters because engine::Resources can index the data folder again through Refresh, so a texture that is missing at the first request can exist later. UnloadIco has the same confusion: for an item in this state it passes the error icon to UnloadAsset, although other items may be showing that same texture.

I want ico to hold just what was loaded from icoFileName, and Ico() to return the error icon without storing it. A flag saying that ico is a placeholder would also work, but both functions would then have to check it, and it would need a new member in the class. Calling UnloadIco after every refresh would push the problem onto the callers and would still release the shared error icon. With the member left null after a failure, the existing check in UnloadIco already does the right thing, so only a comment is needed there.

Take an item with icoFileName "Gui/Icons/hat" and no such texture at first. Today the first call stores and returns the error icon, and a second call returns it again even if the hat texture has been indexed in between. With the new lines the first call returns the error icon and leaves ico null, so the second call tries "Gui/Icons/hat" again, stores the texture and returns it. For an item with an empty path, each call returns the error icon, as now, but UnloadIco then has nothing to release.

The cost is a repeated lookup for items without a usable icon. Resources keeps loaded textures and does not scan the folder on a lookup, so this should be cheap. Windows pass the result of Ico() to SetMainTexture, so a window that is already filled shows the new icon only when it asks again. A test should request a missing icon, make it available with a refresh, and expect the item's own texture from the next call. A second test should unload an item that shows the error icon and check that loading ERROR_ICON_PATH still gives the same texture object as before.

@@ -151,14 +151,19 @@
         return ico;
     if (!icoFileName.empty())
         ico = engine::Resources::LoadTexture(icoFileName);
-    // Reached for an empty path as well as a failed load. The error icon is then cached like any
-    // other, so the item's own path is not tried again until UnloadIco.
-    if (!ico)
-        ico = engine::Resources::LoadTexture(ERROR_ICON_PATH);
-    return ico;
+    if (ico)
+        return ico;
+    // Reached for an empty path as well as a failed load. The error icon is returned without being
+    // stored, so the next call tries the item's own path again and finds an icon that was added to
+    // the data folder in the meantime. The resource store keeps the error icon, so asking for it on
+    // each call does not load it anew.
+    return engine::Resources::LoadTexture(ERROR_ICON_PATH);
 }
 
 void KXItem::UnloadIco() {
+    // Ico() stores only the item's own icon. An item that shows the error icon therefore has
+    // nothing to release here, and the error icon stays loaded for the other items that may be
+    // showing it.
     if (ico)
         engine::Resources::UnloadAsset(ico);
     // Without this reset, Ico() would keep returning the texture just released instead of loading
